The free-rectangle tests leave some of the table's rules unchecked. Splitting is tried with a box on the left edge of the map, but not on the right, top or bottom edge, nor with a box that spans the full width or height. A split that loses the wide pieces of one of two overlapping rectangles could still pass. Please cover those cases. Please also check that a rectangle the box misses survives, that equal and larger rectangles are handled correctly on insertion, that rectangles sharing one corner square overlap, and that a random pick from a non-empty table is a live entry.

The table of split cases has a box on the left edge of the map, {0, 10, 15, 10}, which must leave the upper, lower and right pieces, and a box over the whole map, which must leave nothing. Each of the four sides probably has its own size condition in split_free_rect, so a mistake in the condition for the right, upper or lower side need not show up in the left-edge case. I want the same question asked at the other three edges, plus two boxes that remove a pair of opposite sides at once.

The expected pieces follow from the spacing that the left-edge case already fixes: a box ending at column 15 gives a right piece starting at column 17. A box on columns 64 to 79 of row 10 must therefore leave a left piece ending at column 62, together with the same upper and lower pieces as the left-edge box. A box {30, 0, 45, 2} on the top edge gives {0, 0, 28, 20}, {47, 0, 79, 20} and a lower piece {0, 4, 79, 20}. The bottom-edge box {30, 18, 45, 20} mirrors it with an upper piece ending at row 16. Today none of these boxes is tried there; with the new rows, each is compared by count and by membership.

I keep away from the exact size at which a piece becomes too small. The header only says that pieces must still be able to hold a room, so a precise limit would be a guess on my part. The new rows use pieces that are clearly large, or that do not exist because the box touches the edge. The full-width box on row 10 leaves rows 0 to 8 and rows 12 to 20, which the left-edge case already shows to be kept. The full-height box on columns 30 to 45 leaves only the two side pieces.

The check on two overlapping rectangles is weaker than it looks. It asserts that no remaining entry intersects the box and that the count is above zero. Suppose split_free_rect removed both rectangles but put back only the pieces of the first. No entry would touch the box, the count would still be positive, and the test would pass even though the right part of the map was lost.

I therefore name one wide piece from each rectangle. The first must leave {0, 0, 33, 20} and the second {47, 0, 79, 20}, which lie two squares clear of a box on columns 35 to 45. With the faulty split described above, the second assertion fails and prints the table. I do not list the complete result, because the narrow strips between the box and the rectangles' inner edges depend on the size limit that I am leaving alone. The existing loop and the count check stay as they are.

The opposite mistake also deserves a test: a split that disturbs an entry the box does not reach. I put {0, 0, 28, 20} and {40, 0, 79, 20} in the table and split the second around {50, 10, 60, 10}. The first must still be present and the second must be gone. I check by membership and not by slot, because the order of entries after a split is not something this test should fix.

Several of these assertions ask whether the table has a certain rectangle anywhere. The split loop already does that with an inline std::any_of and same. I move that search into a small function, holds, and use it in the loop too, so the comparison is written once. The size check before the loop is unchanged, so each split case still demands exactly the expected pieces and no others.

For insertion, the header says that insert_free_rect appends unless the table is full or an entry already contains the rectangle. With inclusive edges, a rectangle contains its equal, so inserting {10, 2, 30, 8} twice must leave a count of 1. Inserting {10, 2, 30, 9} reaches one row further and must be appended. The smaller entry must stay in slot 0, since nothing in that contract says that a larger newcomer replaces it.

The overlap check has two rectangles meeting in the box {3, 2, 5, 5}, which would not catch a strict comparison that rejects an overlap one square wide. I add {0, 0, 5, 5} against {5, 5, 9, 9}, whose overlap is the single square {5, 5, 5, 5}. It reuses the variable r that the preceding assertion has finished with.

For random_free_rect on a non-empty table, I cannot expect a particular entry without relying on the generator's state. What holds for any draw is that the pointer is not null and its index lies from 0 up to, but not including, free_rect_count. I draw repeatedly with counts of 1 and 2 while further slots hold stale rectangles, so a pick that ignores the count is likely to be caught. I do not require both entries to turn up, since that would make the test depend on chance.

@@ -33,6 +33,11 @@
         s += "(" + std::to_string(r.lx) + "," + std::to_string(r.ly) + "," + std::to_string(r.hx) + "," +
              std::to_string(r.hy) + ")";
     return s;
+}
+
+// Whether the list has an entry with the same four edges as r, in any position.
+bool holds(const std::vector<free_rect> &t, const free_rect &r) {
+    return std::any_of(t.begin(), t.end(), [&](const free_rect &e) { return same(e, r); });
 }
 
 TEST(FreeRectangles, AResetLeavesTheWholeMap) {
@@ -66,6 +71,19 @@
         {"a box on the left edge leaves no left piece",
          {0, 10, 15, 10},
          {{0, 0, 79, 8}, {0, 12, 79, 20}, {17, 0, 79, 20}}},
+        {"a box on the right edge leaves no right piece",
+         {64, 10, 79, 10},
+         {{0, 0, 79, 8}, {0, 0, 62, 20}, {0, 12, 79, 20}}},
+        {"a box on the top edge leaves no upper piece",
+         {30, 0, 45, 2},
+         {{0, 0, 28, 20}, {0, 4, 79, 20}, {47, 0, 79, 20}}},
+        {"a box on the bottom edge leaves no lower piece",
+         {30, 18, 45, 20},
+         {{0, 0, 79, 16}, {0, 0, 28, 20}, {47, 0, 79, 20}}},
+        {"a box across the full width leaves the rows above and below",
+         {0, 10, 79, 10},
+         {{0, 0, 79, 8}, {0, 12, 79, 20}}},
+        {"a box over the full height leaves the two sides", {30, 0, 45, 20}, {{0, 0, 28, 20}, {47, 0, 79, 20}}},
         {"a box over the whole map leaves nothing", {0, 0, 79, 20}, {}},
     };
     for (const split_case &c : cases) {
@@ -76,8 +94,7 @@
         // no others.
         EXPECT_EQ(t.size(), c.pieces.size()) << c.what << ": " << describe(t);
         for (const free_rect &p : c.pieces)
-            EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const free_rect &e) { return same(e, p); }))
-                << c.what << ": " << describe(t);
+            EXPECT_TRUE(holds(t, p)) << c.what << ": " << describe(t);
     }
 }
 
@@ -93,6 +110,18 @@
     for (const free_rect &r : table()) EXPECT_FALSE(intersect_rects(r, box, &overlap)) << describe(table());
     // An empty table would pass the loop above without checking anything.
     EXPECT_GT(free_rect_count, 0);
+    // The wide piece left of the box comes from the first rectangle, the right one from the second.
+    EXPECT_TRUE(holds(table(), {0, 0, 33, 20})) << describe(table());
+    EXPECT_TRUE(holds(table(), {47, 0, 79, 20})) << describe(table());
+}
+
+TEST(FreeRectangles, ARectangleTheBoxMissesStays) {
+    free_rects[0] = {0, 0, 28, 20};
+    free_rects[1] = {40, 0, 79, 20};
+    free_rect_count = 2;
+    split_free_rect(free_rects[1], {50, 10, 60, 10});
+    EXPECT_TRUE(holds(table(), {0, 0, 28, 20})) << describe(table());
+    EXPECT_FALSE(holds(table(), {40, 0, 79, 20})) << describe(table());
 }
 
 TEST(FreeRectangles, LookupsAndRemoval) {
@@ -122,6 +151,36 @@
     // The overlap takes the larger of the low edges and the smaller of the high ones: 3 and 2,
     // then 5 and 5.
     EXPECT_TRUE(same(r, {3, 2, 5, 5}));
+    // Sharing one corner square is enough to overlap.
+    ASSERT_TRUE(intersect_rects({0, 0, 5, 5}, {5, 5, 9, 9}, &r));
+    EXPECT_TRUE(same(r, {5, 5, 5, 5}));
+}
+
+TEST(FreeRectangles, AnEqualRectangleIsRefusedAndALargerOneAdded) {
+    free_rect_count = 0;
+    insert_free_rect({10, 2, 30, 8});
+    insert_free_rect({10, 2, 30, 8});
+    EXPECT_EQ(free_rect_count, 1);
+    // One row more than the entry, so the entry doesn't contain it; the smaller one stays.
+    insert_free_rect({10, 2, 30, 9});
+    ASSERT_EQ(free_rect_count, 2);
+    EXPECT_TRUE(same(free_rects[0], {10, 2, 30, 8}));
+    EXPECT_TRUE(same(free_rects[1], {10, 2, 30, 9}));
+}
+
+TEST(FreeRectangles, ARandomPickIsALiveEntry) {
+    free_rects[0] = {0, 0, 28, 20};
+    free_rects[1] = {47, 0, 79, 20};
+    free_rects[2] = {10, 2, 30, 8};  // stale: beyond both counts tried
+    for (int count = 1; count <= 2; ++count) {
+        free_rect_count = count;
+        for (int i = 0; i < 50; ++i) {
+            const free_rect *pick = random_free_rect();
+            ASSERT_NE(pick, nullptr);
+            EXPECT_GE(pick - free_rects, 0);
+            EXPECT_LT(pick - free_rects, count);
+        }
+    }
 }
 
 // The write_text hook captures nothing, so it reaches the collected lines through this function.
